The word window's count line is always set at full size, so a larger count can run past its place and lose the end of the sentence. Make the line smaller when it is too wide, as the word already is, so pupils can read it whole.

showWord already copes with a word that is too wide: it starts from WordPoints and takes one pixel off the font size until the word fits the width of theword or the size reaches MinWordPixels. showCount has no such step. It only puts the sentence into Label1, whose font the constructor sets once at 15.75 points. Label1 is 4470 twips wide, which is 298 pixels at 15 twips per pixel. The fixed part of the sentence is long, so a second digit in the count probably takes it over that width in Comic Sans, and the end is then cut off.

I want the same fitting rule for both labels, so I move the loop into a helper that takes the label, the text and the design size in points. Copying the loop into showCount would leave two versions to keep in step. Widening Label1 is no answer, because theword starts at 4605 twips, just after Label1 ends at 4515. Word wrap would need a second line, and Label1 is only 540 twips high. The lower limit now serves both labels, so its name should no longer mention the word, and 15.75 becomes a named constant because the constructor and showCount both need it.

The font has to start from the design size on every call. The count can change while the window stays open, and a line that was made smaller for a wide count must return to full size for a narrow one. As an example, suppose "Find 12 words that rhyme with" measures 303 pixels at full size. Today it keeps that size and loses its last 5 pixels; with the helper, the size drops a pixel at a time until the line measures 298 or less. "Find 2 words that rhyme with", if it measures 290, keeps the full size in both cases. At the lower limit of 14 pixels the loop stops even if the text is still too wide, as it does for the word.

The sentence itself stays the same, so callers that compare countLine() with "Find 2 words that rhyme with" still get that text. A test should find Label1 by its object name, show a wide count, and check with QFontMetrics that the text fits the label or that the font is at the limit. It should then show a small count and check that the size matches a fresh window given that count. Widths depend on the installed font, so the test should measure them and not assume pixel values.

@@ -15,7 +15,18 @@
 namespace {
 
 constexpr double WordPoints = 20.25;
-constexpr int MinWordPixels = 14;
+constexpr double CountPoints = 15.75;
+constexpr int MinPixels = 14;
+
+// Shows the text at `points`, or smaller where it would be wider than the label.
+void showFitted(QLabel* l, const QString& text, double points) {
+    QFont font = WindowStyle::tutorFont(points);
+    while (font.pixelSize() > MinPixels &&
+           QFontMetrics(font).horizontalAdvance(text) > l->width())
+        font.setPixelSize(font.pixelSize() - 1);
+    l->setFont(font);
+    l->setText(text);
+}
 
 QLabel* label(QWidget* parent, const char* name, const QRect& place, double points,
               const char* colour) {
@@ -32,7 +43,7 @@
 } // namespace
 
 frmWord::frmWord() : Form("frmWord", 8400, 705) {
-    Label1 = label(this, "Label1", twips(45, 45, 4470, 540), 15.75, "#FF0000");
+    Label1 = label(this, "Label1", twips(45, 45, 4470, 540), CountPoints, "#FF0000");
     theword = label(this, "theword", twips(4605, 15, 1035, 615), WordPoints, "#FF0000");
     // Sized by its picture, as an image that does not stretch.
     Image1 = new QLabel(this);
@@ -54,12 +65,7 @@
 void frmWord::showWord(const QString& word, const QString& ending) {
     // A word wider than its place (five letters with an M or W) is set smaller, so it
     // shows whole instead of cut off before the key picture.
-    QFont font = WindowStyle::tutorFont(WordPoints);
-    while (font.pixelSize() > MinWordPixels &&
-           QFontMetrics(font).horizontalAdvance(word) > theword->width())
-        font.setPixelSize(font.pixelSize() - 1);
-    theword->setFont(font);
-    theword->setText(word);
+    showFitted(theword, word, WordPoints);
     end_->setText(ending);
 }
 
@@ -73,7 +79,9 @@
 
 void frmWord::showCount(int wordsToFind) {
     // The plural stays, also for one word.
-    Label1->setText(QStringLiteral("Find %1 words that rhyme with").arg(wordsToFind));
+    // A larger count can make the line too wide for its place, so it is fitted too.
+    showFitted(Label1, QStringLiteral("Find %1 words that rhyme with").arg(wordsToFind),
+               CountPoints);
 }
 
 QString frmWord::countLine() const {
